The tests for stopping routines leave nested routines mostly unproven. When the owner is deactivated or destroyed from outside, the only routine running is one that awaits no other, so a leaked or revived nested frame would pass. StopCoroutine and StopAllCoroutines, called from outside a routine, are not checked for destroying the coroutine frame. I want the tests to show that these ways of stopping end a caller together with the routine it awaits, that a nested routine can stop its caller, and that stopping one caller by id leaves another pair to finish.

StopTest currently starts one routine, Guarded, on host, advances ten frames, and then takes its owner away in one of four ways: deactivating the object, deactivating its parent, destroying the object or destroying the component. After another 120 frames it expects frameDestroyed to be true and stage to be 1. That is a good scenario, but the only coroutine frame it watches is the one belonging to the routine that was started directly.

The gap matters because an awaited routine has a frame of its own. In the engine, the promise of the awaiting routine holds the child handle and destroys it in its destructor. Cleaning up a nested routine therefore relies on a second step that a lone Guarded never exercises.

Suppose that second step broke. With Stop::DestroyObject, the present test would still see frameDestroyed true and stage 1, because Guarded has no child to leak. With a caller awaiting Guarded, the caller's flag would be true while the flag of the nested frame stayed false, and the new expectation on nested.innerDestroyed would fail. That is the difference I am after.

The second gap is in the list of ways to stop. The Stop enum covers the owner going away, but it has no value for host->StopCoroutine or host->StopAllCoroutines called by other code. Those calls have to release the frame as well, and a count that stops increasing would not prove it, since a suspended frame that nobody resumes looks the same from outside. StopTest already has the right flags and the right long wait, so the two calls belong there as StopById and StopAll.

Once those two values exist, the name OwnerGoingAwayStopsRoutineForGood is no longer accurate, because the owner survives an explicit stop. I rename the test to StoppedRoutineNeverResumes, which holds for all six values. The suite prefix Owners can stay, since it is only a label for the instantiation and renaming it gains nothing.

For the nested side I need a routine that awaits Guarded and reports about itself separately. GuardedCaller keeps its own Sentinel, sets its stage to 1, awaits Guarded and sets its stage to 2 afterwards. Four loose pointers would be easy to swap at a call site, so the two flags and two stages live in a small struct, NestedReport, and the coroutine takes a single pointer to it. The report is a local of the test body, and every coroutine frame that points at it is gone before that body returns.

I considered making the nesting a second test parameter, combined with Stop. The body would then need a branch for which routine to start and another for which flags to check, and half of the variables would be meaningless in each case. Starting both routines on the same host is simpler: one stop has to end the plain routine and the nested pair together. The variable names in a failing expectation still tell which of the two went wrong. For StopById this means two calls, one with id and one with nestedId.

The timing of each check needs care. For the two deactivation cases the present lines require frameDestroyed to be true immediately after SetActive(false), before the object is switched on again. I ask the same of both nested frames, because destroying the caller's frame destroys its promise and with it the child. Checking before reactivation also keeps a late cleanup from passing as an immediate one.

For the explicit stops I do not assert immediate destruction. The header describes StopCoroutine only as taking the id, and it makes no promise about when the frame goes. The frame is probably destroyed at once, but a test should not turn a guess into a contract. The checks after Frames(120) are enough: the frames must be gone, and both stages must still be 1.

The final stage checks carry real information in the nested case. If the caller were wrongly continued when its child was dropped, nested.callerStage would be 2. If the child survived its wait, nested.innerStage would be 2. I also assert before the stop that the nested stage is 1 and that neither nested frame is destroyed, so that the later flags cannot be true for some earlier reason.

StopCoroutine also has to be selective. I add a test with two GuardedCaller routines on the same host, stop the first by its id after ten frames, and run twenty more. At 1/60 s per frame that makes thirty frames, which is the 0.5 s of the wait. The stopped pair must report stage 1 twice and both frames destroyed, while the kept pair must report stage 2 twice. The kept caller continues in the same frame in which its nested routine finishes, so no extra frame is needed.

The last case is a nested routine that asks for the stop itself. The caller is suspended at its await at that moment, and the id being stopped is the caller's, since a nested routine gets no id from StartCoroutine. CallerOfStopsItself passes its id pointer on to StopsItself, and the test runs for every SelfStop value. Because the pointer is read only after the first wait, the assignment from StartCoroutine has filled it in by then, and the ASSERT_NE confirms that the id is real.

With SelfStop::StopById, for example, one frame takes innerStage from 1 to 2, since the rest of the running step completes, and then both frames must be destroyed at the next wait. After object->SetActive(true) and five more frames, innerStage must still be 2 and callerStage must still be 1. A stop that dropped only the nested frame and let the caller carry on would show up as callerStage 2.

Each existing expectation stays in place, and the plain routine is still checked in the four original cases as before. Nothing in the engine has to change, because the new expectations follow from how a promise owns its child and from rules that the direct routines already obey. What the tests pin down is that a caller and the routine it awaits live and end as a unit, whichever of these ways the stop arrives.

@@ -81,6 +81,23 @@
     *stage = 1;
     co_await WaitForSeconds(0.5f);
     *stage = 2;
+}
+
+// What a routine and the nested routine it awaits report, each about its own frame.
+struct NestedReport {
+    bool callerDestroyed = false;
+    int callerStage = 0;
+    bool innerDestroyed = false;
+    int innerStage = 0;
+};
+
+// Awaits Guarded, so both frames stay suspended for the 0.5 s. The caller reaches its own stage 2
+// only after the nested routine has finished.
+Routine GuardedCaller(NestedReport* report) {
+    Sentinel local(&report->callerDestroyed);
+    report->callerStage = 1;
+    co_await Guarded(&report->innerDestroyed, &report->innerStage);
+    report->callerStage = 2;
 }
 
 class RoutineTest : public CoreFixture {
@@ -184,27 +201,42 @@
     EXPECT_EQ(doneAt, 0);
 }
 
-enum class Stop { DeactivateObject, DeactivateParent, DestroyObject, DestroyComponent };
+enum class Stop {
+    DeactivateObject,
+    DeactivateParent,
+    DestroyObject,
+    DestroyComponent,
+    StopById,
+    StopAll
+};
 
 class StopTest : public RoutineTest, public ::testing::WithParamInterface<Stop> {};
 
-TEST_P(StopTest, OwnerGoingAwayStopsRoutineForGood) {
+TEST_P(StopTest, StoppedRoutineNeverResumes) {
     GameObject* parent = GameObject::Create("Parent");
     // Done before the routine starts, so that the DeactivateParent case has a parent to switch
     // off.
     object->transform()->SetParent(parent->transform());
     bool frameDestroyed = false;
     int stage = 0;
-    host->StartCoroutine(Guarded(&frameDestroyed, &stage));
-    // Ten frames are about 0.17 s, so the routine is in the middle of its 0.5 s wait.
+    const int id = host->StartCoroutine(Guarded(&frameDestroyed, &stage));
+    // A second routine that awaits a nested one; every way of stopping must end both its frames.
+    NestedReport nested;
+    const int nestedId = host->StartCoroutine(GuardedCaller(&nested));
+    // Ten frames are about 0.17 s, so both routines are in the middle of their 0.5 s wait.
     Frames(10);
     ASSERT_EQ(stage, 1);
     ASSERT_FALSE(frameDestroyed);
+    ASSERT_EQ(nested.innerStage, 1);
+    ASSERT_FALSE(nested.innerDestroyed);
+    ASSERT_FALSE(nested.callerDestroyed);
 
     switch (GetParam()) {
         case Stop::DeactivateObject:
             object->SetActive(false);
             EXPECT_TRUE(frameDestroyed);  // at once, not at the end of the frame
+            EXPECT_TRUE(nested.innerDestroyed);
+            EXPECT_TRUE(nested.callerDestroyed);
             // Reactivating gives a routine that was merely paused the chance to resume; stage must
             // still be 1 at the end.
             object->SetActive(true);
@@ -212,6 +244,8 @@
         case Stop::DeactivateParent:
             parent->SetActive(false);
             EXPECT_TRUE(frameDestroyed);
+            EXPECT_TRUE(nested.innerDestroyed);
+            EXPECT_TRUE(nested.callerDestroyed);
             parent->SetActive(true);
             break;
         case Stop::DestroyObject:
@@ -221,17 +255,30 @@
             break;
         case Stop::DestroyComponent:
             Destroy(host);
+            break;
+        case Stop::StopById:
+            // The nested routine has no id of its own; it goes with its caller.
+            host->StopCoroutine(id);
+            host->StopCoroutine(nestedId);
+            break;
+        case Stop::StopAll:
+            host->StopAllCoroutines();
             break;
     }
     // Two seconds, far beyond the 0.5 s wait, so a surviving routine would have reached stage 2.
     Frames(120);
     EXPECT_TRUE(frameDestroyed);
     EXPECT_EQ(stage, 1);
+    EXPECT_TRUE(nested.innerDestroyed);
+    EXPECT_TRUE(nested.callerDestroyed);
+    EXPECT_EQ(nested.innerStage, 1);
+    EXPECT_EQ(nested.callerStage, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, StopTest,
                          ::testing::Values(Stop::DeactivateObject, Stop::DeactivateParent,
-                                           Stop::DestroyObject, Stop::DestroyComponent));
+                                           Stop::DestroyObject, Stop::DestroyComponent,
+                                           Stop::StopById, Stop::StopAll));
 
 TEST_F(RoutineTest, DisablingOnlyTheComponentKeepsItsRoutinesRunning) {
     bool frameDestroyed = false;
@@ -273,6 +320,23 @@
     EXPECT_EQ(second, 4);
     // Only the routines of host were stopped; the other component's routine goes on from 4 to 7.
     EXPECT_EQ(others, 7);
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsOneCallerWithItsNestedRoutineAndNoOther) {
+    NestedReport stopped, kept;
+    const int id = host->StartCoroutine(GuardedCaller(&stopped));
+    host->StartCoroutine(GuardedCaller(&kept));
+    Frames(10);
+    host->StopCoroutine(id);
+    // Twenty more frames complete the 0.5 s. The kept caller goes on in the same frame in which
+    // its nested routine finishes.
+    Frames(20);
+    EXPECT_TRUE(stopped.innerDestroyed);
+    EXPECT_TRUE(stopped.callerDestroyed);
+    EXPECT_EQ(stopped.innerStage, 1);
+    EXPECT_EQ(stopped.callerStage, 1);
+    EXPECT_EQ(kept.innerStage, 2);
+    EXPECT_EQ(kept.callerStage, 2);
 }
 
 enum class SelfStop { StopAll, StopById, DeactivateOwnObject };
@@ -322,6 +386,31 @@
     EXPECT_EQ(stage, 2);
 }
 
+// Hands its own id to the nested routine, which asks for the stop while this one is suspended.
+Routine CallerOfStopsItself(Host* host, SelfStop how, const int* id, NestedReport* report) {
+    Sentinel local(&report->callerDestroyed);
+    report->callerStage = 1;
+    co_await StopsItself(host, how, id, &report->innerDestroyed, &report->innerStage);
+    report->callerStage = 2;
+}
+
+TEST_P(SelfStopTest, NestedRoutineStoppingItsCallerEndsBothAtItsNextWait) {
+    NestedReport report;
+    int id = 0;
+    id = host->StartCoroutine(CallerOfStopsItself(host, GetParam(), &id, &report));
+    ASSERT_NE(id, 0);
+    Frames(1);
+    EXPECT_EQ(report.innerStage, 2);
+    EXPECT_TRUE(report.innerDestroyed);
+    EXPECT_TRUE(report.callerDestroyed);
+
+    object->SetActive(true);
+    Frames(5);
+    EXPECT_EQ(report.innerStage, 2);
+    // The caller was dropped at its await and not continued when the nested routine ended.
+    EXPECT_EQ(report.callerStage, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SelfStopTest,
                          ::testing::Values(SelfStop::StopAll, SelfStop::StopById,
                                            SelfStop::DeactivateOwnObject));
